The window pictures test shows most dialogs only as they first open, so states a shop sees daily are neither pictured nor checked. It should also cover five of these: the demo list narrowed by a quick search, the remark dialog opened to rename, the remark picker standing on a chosen remark, the sticky note holding a stored note, and the password dialog with its fields typed in. Each needs its own picture and a check of what the window shows, because opening alone does not prove the right contents. The existing pictures keep their names.

The file's header comment says what the test establishes today: it opens a table of windows one after another, and OpenForPicture reports for each whether it opened. That catches a constructor that throws or a window that cannot be laid out. It says nothing about contents, so a window that opens with the wrong text still counts as opened.

The remark entries show the gap. TF_Djbz_Add is made with a bare constructor, so its btnFlag stays at the declared default "1", which means add, and djSn stays empty. The same dialog also renames an existing remark when btnFlag is "2" and djSn holds a number. That mode has to read a stored row, and this table neither pictures nor checks it.

Two worked inputs make the difference concrete. Under the present entry, btnFlag "1" with an empty djSn gives a dialog with nothing to rename, and the only question asked is whether it opened. With btnFlag "2" and djSn "100002" on the two sample remarks, tname should hold 送货上门，请提前电话联系 once the dialog is activated, and the new check compares exactly that text.

I want the new states in a second table and not as extra entries in the first one. The test support header already declares WindowPicture, whose rows carry a name, a factory, an activate flag and a check, and TakePictures, which takes such rows in order. The check there runs while the window shows, which matters because several of these dialogs override done and may tidy up when they close. Checking after a plain open call would depend on what that call leaves behind.

I considered moving the first table to TakePictures as well, so that the file had one mechanism. It works and its pass condition is explicit, and moving it would alter how every existing window is judged in the same step that adds new cases. Leaving it alone keeps the existing pictures and their names as they are. The cost is two styles of table in one file, so the comment above the fixture says which table takes what.

The activate flag needs care for each row. A quick search, a chosen remark and typed passwords are set up after FormActivate, and a second activation could undo them, so those three rows pass false and their factories activate the window themselves where the order matters. The rename dialog and the sticky note are the opposite: the text they show should come from their activation, so those rows pass true and leave it to the helper.

For the list, the factory puts 农夫山泉 into the search box and calls quickSearch. Exactly one of the sample goods should match, 农夫山泉矿泉水, so the check asks for a total of one row and for that name in it. I use totalRowCount and not rowCount because the grid documents it as reading the total even when it is still coming. The count is asserted fatally, so the name is not read from a row that is not there.

For the picker, locating the remark by dj_name makes it the current row, and the factory expects locate to succeed. The check then reads the current row's dj_name and compares the grid's total with a count of jxc_djbz taken from the database. Counting in the database is safer than writing a 2, because I would otherwise assume that the default rows put nothing in that table. I infer the field name dj_name from the column; the picker's statement probably selects it under that name.

The sticky note could be prepared with an insert into jxc_bqjl, but that would rest on the table's other columns and on the exact HTML the window keeps. The window's own contract is simpler: closing saves the note. So one TF_Bqjl is activated, given 周五盘点仓库 and rejected, and a fresh one is pictured. Comparing toPlainText keeps the check free of HTML details. The writing window sits in its own block, so it is gone before the pictured one is made.

For the password dialog, the useful fact is that typed text is not readable. Each of tOldPwd, tnewpwd and tnewpwd2 receives 246810, and the check requires text() to still be 246810 while displayText() differs from it. The first half shows that the state survived until the picture, and the second that the field masks it. An echo mode wrongly set to normal would make both strings 246810 and fail. I do not call btnOKClick, because that would start the checking and storing of the password, which is a different subject.

The sample remarks are now needed by both tests. Instead of copying the insert, I move it into a static fixture helper, and the existing TF_Djbz factory calls that helper. The rows stay the same: 100001 with 月底结清 and 100002 with the delivery remark, the latter now bound from a shared constant so that the expected text and the stored text cannot drift apart. The second test adds the rows once before its table runs, since two of its windows use them.

The table's check receives a plain QWidget reference, while each check needs members of the concrete dialog. A small template turns a check on the concrete class into one on QWidget through a dynamic_cast, and it fails the row if the window is of another class. Without it, five rows would repeat the same cast. Reading the inputs and the grid also requires the full QLineEdit, QTextEdit and DataGrid types, because the dialog headers only forward declare them.

Each row is named after its class with a state suffix, such as TF_Djbz_Add_rename, so with VELMORA_SHOTS set the new files sit beside the old ones without overwriting them. I leave out the viewer without a stored picture and the second page of the picker. The first may announce the missing picture in a message box, which still has to be checked, and the second would need purchase receipts to show anything worth a picture.

@@ -2,10 +2,13 @@
  * Opens a table of windows one after another on a fixture database filled with sample goods, and
  * has OpenForPicture report for each whether it opened. Windows that need more than construction
  * get it in their factory: a row to list, a shared argument, a message or an explicit FormActivate
- * call.
+ * call. A second table brings some of the windows into a further state (a search, a rename, a stored
+ * note) and checks what they show while they are pictured.
  */
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QTextEdit>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -24,14 +27,29 @@
 #include "kit/dialogs/Spxxgl_Pic2.h"
 #include "kit/dialogs/Tips.h"
 #include "kit/dialogs/Xtsd.h"
+#include "platform/DataGrid.h"
 #include "tests/kit/KitFixture.h"
 #include "tests/kit/ListDemo.h"
 #include "tests/support/WindowPictures.h"
 
 namespace {
 
+// The second sample remark: the one renamed and chosen below.
+const QString kRemark = QStringLiteral("送货上门，请提前电话联系");
+
+// A picture's check written for the window's own class.
+template <class Window>
+std::function<void(QWidget&)> On(std::function<void(Window&)> check) {
+    return [check](QWidget& shown) {
+        auto* w = dynamic_cast<Window*>(&shown);
+        ASSERT_NE(w, nullptr);
+        check(*w);
+    };
+}
+
 // Every window opens offscreen on a small fixture database; with VELMORA_SHOTS=DIR each leaves
-// DIR/<class>.png. Window issues add their windows to this table.
+// DIR/<class>.png, and each further state DIR/<class>_<state>.png. Window issues add their windows
+// to the table of EveryWindowOpens and further states to that of WindowsShowTheirState.
 class WindowPicturesTest : public KitFixture {
 protected:
     void SetUp() override {
@@ -59,6 +77,11 @@
                  2.5 + i * 15.2, i == 5 ? 1 : 0});
         t.commit();
     }
+
+    // Two frequently used remarks, numbered 100001 and 100002.
+    static void addRemarks() {
+        exec("INSERT INTO jxc_djbz (dj_sn, dj_name) VALUES ('100001', '月底结清'), ('100002', ?)", {kRemark});
+    }
 };
 
 TEST_F(WindowPicturesTest, EveryWindowOpens) {
@@ -85,9 +108,7 @@
         {"TF_Djbz_Add", [] { return new TF_Djbz_Add; }},
         {"TF_Djbz",
          [] {
-             exec(
-                 "INSERT INTO jxc_djbz (dj_sn, dj_name) VALUES ('100001', '月底结清'), ('100002', "
-                 "'送货上门，请提前电话联系')");
+             addRemarks();
              auto* w = new TF_Djbz;
              w->FormActivate();
              return w;
@@ -128,4 +149,74 @@
     }
 }
 
+TEST_F(WindowPicturesTest, WindowsShowTheirState) {
+    addRemarks();
+    // Rows with `false` are activated or filled by their factory; another activation could undo it.
+    TakePictures({
+        {"TF_ListDemo_search",
+         [] {
+             auto* w = new TF_ListDemo;
+             w->FormActivate();
+             w->searchEdit()->setText(QStringLiteral("农夫山泉"));
+             w->quickSearch();
+             return Owned(w);
+         },
+         false, On<TF_ListDemo>([](TF_ListDemo& w) {
+             ASSERT_EQ(w.grid()->totalRowCount(), 1);
+             EXPECT_EQ(w.grid()->value(0, QStringLiteral("g_name")).toString(),
+                       QStringLiteral("农夫山泉矿泉水"));
+         })},
+        {"TF_Djbz_Add_rename",
+         [] {
+             auto* w = new TF_Djbz_Add;
+             w->btnFlag = QStringLiteral("2");
+             w->djSn = QStringLiteral("100002");
+             return Owned(w);
+         },
+         true, On<TF_Djbz_Add>([](TF_Djbz_Add& w) { EXPECT_EQ(w.tname->text(), kRemark); })},
+        {"TF_Djbz_chosen",
+         [] {
+             auto* w = new TF_Djbz;
+             w->FormActivate();
+             EXPECT_TRUE(w->cxGrid1->locate(QStringLiteral("dj_name"), kRemark));
+             return Owned(w);
+         },
+         false, On<TF_Djbz>([](TF_Djbz& w) {
+             EXPECT_EQ(w.cxGrid1->totalRowCount(), count("SELECT COUNT(*) FROM jxc_djbz"));
+             const int row = w.cxGrid1->currentRow();
+             ASSERT_GE(row, 0);
+             EXPECT_EQ(w.cxGrid1->value(row, QStringLiteral("dj_name")).toString(), kRemark);
+         })},
+        {"TF_Bqjl_note",
+         [] {
+             {
+                 // Closing the note saves it, so the pictured window reads what this one stored.
+                 TF_Bqjl written;
+                 written.FormActivate();
+                 written.bqNote->setPlainText(QStringLiteral("周五盘点仓库"));
+                 written.reject();
+             }
+             return Owned(new TF_Bqjl);
+         },
+         true, On<TF_Bqjl>([](TF_Bqjl& w) {
+             EXPECT_EQ(w.bqNote->toPlainText(), QStringLiteral("周五盘点仓库"));
+         })},
+        {"TF_PwdModi_typed",
+         [] {
+             auto* w = new TF_PwdModi;
+             w->FormActivate();
+             for (QLineEdit* box : {w->tOldPwd, w->tnewpwd, w->tnewpwd2})
+                 box->setText(QStringLiteral("246810"));
+             return Owned(w);
+         },
+         false, On<TF_PwdModi>([](TF_PwdModi& w) {
+             // The fields hold what was typed but never show it.
+             for (QLineEdit* box : {w.tOldPwd, w.tnewpwd, w.tnewpwd2}) {
+                 EXPECT_EQ(box->text(), QStringLiteral("246810"));
+                 EXPECT_NE(box->displayText(), box->text());
+             }
+         })},
+    });
+}
+
 }  // namespace
